gaussHypergeometric accepts x = 1, but it has no closed form there for a terminating series, where a or b is exactly zero or a negative integer. Such a polynomial can cancel heavily at x = 1, and the careful fallback is only documented for -1 < x < 1. For degrees up to 1000 we want an accurate value at exactly x = 1, including an exact 0 where the polynomial vanishes, as for a = -1, b = c = 2. A value beyond the double range should raise "overflow". Points where the function is undefined, and results at other x, must stay as they are.

The check `if (!(r <= 1.0)) Throw("overflow", kNoArgument);` in `evaluateGauss` lets x = 1 through, so the function is meant to answer on that boundary. `PlainRoute` has a `GaussSum` entry for a closed form, but no entry for a polynomial evaluated at x = 1. Such a polynomial probably takes the general `Polynomial` route, which sums the series term by term.

At x = 1 that is a poor method. With a = -20, b = 20.5 and c = 0.5 the series starts with 1, then -820, then about 111,657, and the next term is close to six million in magnitude. The true value is only about 7.976. The sum therefore loses many digits, and the keep rule for `Polynomial` probably rejects it because of the cancellation.

A rejected value goes to `carefulGauss`, and so does an error in the `catch` block unless the route is `Undefined` with no rounded parameter. The header of `carefulGauss` promises a result for -1 < x < 1 only, so at x = 1 we rely on a function outside its stated range. Its behaviour there still has to be checked, but I do not want the answer to depend on it.

The case where the polynomial vanishes is worse. For a = -1 and b = c = 2 the two terms are 1 and -1, and their sum is exactly 0. Any test that compares the size of the terms with the size of the sum probably refuses a zero sum. A bound on relative error is of no help for a zero value either, so a correct result is likely to be thrown away.

There is an exact identity for this situation. If a = -n, the value at x = 1 is (c - b)_n / (c)_n, a quotient of two products of n factors, and the same holds with a and b exchanged. No sum of large alternating terms is involved. I prefer it to summing the series in higher precision, because the cancellation grows with the degree and any fixed precision eventually runs out. Gauss's formula with Gamma values is not a substitute, since Gamma values grow quickly and have poles at exactly the integer arguments that matter here.

Forming c - b needs some care. With c = 1e-10 and b = 5, the factor at k = 5 should be c itself, but a difference rounded once near -5 has already lost most of the digits of c. `twoSum` gives the difference exactly as `hi` and `lo`. I add k to `hi` first, in `long double`, and `lo` afterwards. Where `hi` and k nearly cancel, their sum is exact, so the small remainder survives. Each factor then costs at most five roundings, and a thousand factors stay within two units of 2^-52.

If a numerator is exactly zero, `vandermondeSum` returns 0.0 at once. For a = -1 and b = c = 2 the first numerator is 2 - 2 = 0, so the result is 0.0, and the early return also avoids a negative zero from later factors. For a = -20, b = 20.5 and c = 0.5 the numerators run from -20 to -1 and the denominators from 0.5 to 19.5, which gives about 7.976 with no large intermediate sum.

The denominator decides where the product may be used. If c is exactly zero or a negative integer, the function only makes sense when the series ends before it reaches that pole. `vandermondeApplies` therefore refuses a degree parameter that is not above such a c, and the existing handling, including the undefined case, answers as before. Trying a first and then b matters here: with a = -7, b = -3 and c = -5 the first choice is refused and the second is valid. Its product is (2/-5)(3/-4)(4/-3) = -0.4.

I limit the degree to `kMaxSeriesTerms`, which is 1000. The loop needs a bound, because a parameter such as -1e15 is also an exact integer, and the error estimate above assumes at most that many factors. The applicability test also requires c minus the other parameter to be finite, which excludes NaN and infinite parameters as well as a difference that overflows. Those arguments continue on their present path.

I test x == 1.0 exactly and not a small neighbourhood of 1. Close to 1 a polynomial of high degree can change quickly, so taking the value at 1 for a neighbour could introduce a visible error. The degree is tested exactly too, while the other parameter is used as given. Nothing is rounded to an integer, so `roundedParameter` stays false and no comparison with the careful evaluation is needed.

Two places around the evaluation have to know about the new route. `keepPlainValue` must accept it without conditions, since its accuracy does not depend on the trace. The `catch` block must let its error through. If the product leaves the double range, the function raises "overflow" itself, and passing that case on to `carefulGauss` would bring back the dependency I want to remove. The long double range is wide enough that an overflow of the product means the true value overflows as well.

Tests should call `gaussHypergeometric` directly, because `tabulFhyper` is documented for -1 < x < 1. They should pin the exact zero for (-1, 2, 2, 1), the value 4^20 / C(40, 20) for (-20, 20.5, 0.5, 1) to a few units of 2^-52, and -0.4 for (-3, -7, -5, 1) and for the same call with a and b exchanged. One test should check that a degree reaching the pole of c still raises an error, and another that a = -2, b = 1e300, c = 1 raises "overflow", since that value is about 5e599.

@@ -24,7 +24,7 @@
 constexpr double kTransformationBound = 10.0;  // |c - a - b| for Euler and Pfaff
 constexpr double kPfaffBound = -0.5;
 constexpr double kConnectionBound = 0.75;
-constexpr int kMaxSeriesTerms = 1000;
+constexpr int kMaxSeriesTerms = 1000;  // also the largest degree of the product at x = 1
 constexpr int kMaxLogCasePasses = 999;
 // Gamma(m) is a finite double only for m <= 171; beyond that the logarithmic
 // connection formula, which multiplies by Gamma(|c - a - b|), cannot give a
@@ -38,6 +38,7 @@
     Undefined,
     Polynomial,
     GaussSum,
+    Vandermonde,
     Euler,
     Pfaff,
     Connection,
@@ -111,6 +112,7 @@
             return t.firstOmittedTerm <= kKeptOriginTerm;
         case PlainRoute::Power:
         case PlainRoute::Undefined:
+        case PlainRoute::Vandermonde:  // a product of accurate factors: nothing cancels
             return true;
         case PlainRoute::Polynomial:
         case PlainRoute::Euler:
@@ -435,6 +437,42 @@
     return s * std::fabs(a * b) * (logS + 1.0 / std::fmax(d - 1.0, 1.0 / logS));
 }
 
+// Whether Vandermonde's product below gives the value at x = 1 of the
+// polynomial whose degree is n = -v, v being one of a and b and other the
+// second of them: v an exact degree of at most kMaxSeriesTerms, the series
+// ending before c + k reaches zero, and c - other inside the double range
+// (which also rules out a NaN or an infinity in c or other).
+bool vandermondeApplies(double v, double other, double c) {
+    if (!isExactDegree(v) || v < -kMaxSeriesTerms) return false;
+    if (isExactDegree(c) && v <= c) return false;
+    return std::isfinite(c - other);
+}
+
+// Vandermonde's sum, 2F1(-n, other; c; 1) = (c - other)_n / (c)_n for
+// n = -v, multiplied out as n quotients in extended precision. The difference
+// c - other is carried exactly, as a double-double: where k nearly cancels
+// its high part that sum is exact, and the low part then supplies the digits
+// that are left. Each quotient adds at most five roundings, so that 1000 of
+// them stay within 2 units of 2^-52.
+double vandermondeSum(PlainTrace& trace, double v, double other, double c) {
+    trace.route = PlainRoute::Vandermonde;
+    const DoubleDouble difference = twoSum(c, -other);
+    const long double hi = difference.hi;
+    const long double lo = difference.lo;
+    const long double lc = c;
+    const int n = static_cast<int>(-v);
+    long double product = 1.0L;
+    for (int k = 0; k < n; ++k) {
+        const long double numerator = (hi + k) + lo;
+        // x = 1 is a zero of the polynomial.
+        if (numerator == 0.0L) return 0.0;
+        product = product * (numerator / (lc + k));
+    }
+    const double value = static_cast<double>(product);
+    if (!std::isfinite(value)) Throw("overflow", kNoArgument);
+    return value;
+}
+
 tabulComplex evaluateGauss(PlainTrace& trace, double a, double b, double c, double x) {
     if (std::fabs(x) < kEpsilon) {
         trace.route = PlainRoute::Origin;
@@ -445,6 +483,14 @@
     }
     const double r = std::fabs(x);
     if (!(r <= 1.0)) Throw("overflow", kNoArgument);
+
+    // A polynomial at x = 1, where its terms cancel most: a closed product.
+    // Either parameter may be the degree; where c is a pole only one of them
+    // may end the series in time.
+    if (x == 1.0) {
+        if (vandermondeApplies(a, b, c)) return realValue(vandermondeSum(trace, a, b, c));
+        if (vandermondeApplies(b, a, c)) return realValue(vandermondeSum(trace, b, a, c));
+    }
 
     const tabulComplex s{1.0 - x, 0.0};
     const double ra = a <= 0.0 ? Oru::round(a) : 0.0;
@@ -596,7 +642,11 @@
     try {
         value = evaluateGauss(trace, a, b, c, x);
     } catch (const Vesk::Run::AppException&) {
-        // The point where 2F1 is undefined keeps its error; every other
+        // The product at x = 1 raises an error only where the value itself
+        // leaves the double range, at a point outside the careful
+        // evaluation's interval: that error stands.
+        if (trace.route == PlainRoute::Vandermonde) throw;
+        // The point where 2F1 is undefined keeps its error too; every other
         // error of the plain evaluation is checked by the careful one.
         if (trace.route == PlainRoute::Undefined && !trace.roundedParameter) throw;
         return realValue(carefulGauss(a, b, c, x));
